Many of the free-form read tests repeat the same setup by hand. To check a single real or integer, or to expect an error number for one, a test opens an input, declares a variable, builds a one-element target list and wraps the read in a lambda. The trace tests and the end-of-input tests list their real targets element by element. The input and the expected result get lost in this, and a slip in an index is easy to miss. Reduce these repetitions so that the checks read as input against expectation, with the same inputs and expected results as today.

The tests for a single value all have the same shape. The loop over malformed reals constructs an `Input`, declares `float value = 0.0f`, calls `input.failure` with a lambda that calls `read_free` on a one-element list, and compares the result with `kSyntaxError`. The out-of-range loop for integers does the same with a `std::int32_t` and `kOutOfRange`. The `12a` check and the two repeat-count checks do it again with differently named inputs.

In each of those places only two things matter: the text that goes in and the error number that comes out. The rest is setup that a reader has to scan to make sure it holds no surprise. In the repeat-count test the two checks even share one `value`, which suggests a connection that does not exist, because each check has its own `Input`.

The second repetition is the list of real targets. `read_three` writes out `FreeTarget::real(values[0])` to `FreeTarget::real(values[2])`, two trace tests do the same with three elements, and two more do it with four. The two-value cases of `read_free_unless_ended` use separate variables `a` and `b` with a small array of targets. A repeated or swapped index in such a list would bind the wrong variable, and the compiler would accept it.

I fix the first repetition with small functions next to `read_one_real`, which already does this job for a successful read of one real. `next_real` and `next_integer` read one value from an `Input` that is already open. `read_one_real` and `read_one_integer` open the content and return that value, while `failure_of_real` and `failure_of_integer` open the content and return the error number. The reads and the failure checks then go through the same `read_free` call.

I split the read from the opening because of the test that each read starts on a new line. It needs several reads from the same channel, so a function that takes only the content cannot serve it. With `next_real(input)`, its first two steps become two expectations of `1.0f` and `4.0f` on one `Input`, which is the sequence the test is about.

I considered a single template that takes `FreeTarget::real` or `FreeTarget::integer` as a function pointer and covers both kinds. It would save a few lines, but each call would then carry an extra argument, and the signature would be harder to read than the bodies it replaces. Two plain functions per purpose suit a test file better, even if the pairs resemble each other.

For the second repetition, `real_targets` takes a `std::span<float>` and returns a vector with one real target per element, in order. A span accepts both the plain arrays of the trace tests and the `std::array` in `read_three`. I prefer this to a struct that owns the values together with their targets, because a `FreeTarget` stores a pointer to its value, and a copied struct would keep pointing into the original.

The lifetime of the returned vector needs a moment's thought. It is a temporary argument of `read_free` or `read_free_unless_ended`, and it lives until the end of the full expression that contains the call, so the read is over before the targets disappear. The values belong to the test and outlive the read. The `unread` view in `FreeReadTrace` refers to the channel's line and not to the target list, so checking it afterwards is still sound. A vector also converts to the `std::span<const FreeTarget>` that these functions take, so the production interface stays as it is.

The start values deserve care, because they are what reveals a target that was never written. The integer loop starts from -1 and explains that none of its cases expects that, and `read_one_real` starts from -99 by default for the same reason. I keep both numbers and put one comment above the two reading functions that explains them. The failure checks start from 0 today and will start from -99 or -1 instead, which has no effect, since they look only at the error number.

The `start` parameter of `read_one_real` goes away, since the start value now sits in `next_real`. As far as I know the tests rely on the default, but I still have to check that no call passes a second argument. If one did, the build would stop at that call, so the mistake could not go unnoticed.

The malformed real `2.5sq` shows that the outcome is the same. Under the present lines, `read_free` raises an `IoFailure` inside the lambda, `failure` returns 59, and that equals `kSyntaxError`. Under the new lines, `failure_of_real("2.5sq")` opens the same content, `next_real` raises the same failure before it can return, and the result is again 59. If the read wrongly succeeded, both forms would give 0 and the expectation would fail.

The integer case `-0` shows the successful side. Today `value` starts as -1, the read stores 0, and the loop compares 0 with the expected 0. With `read_one_integer("-0")`, `next_integer` starts from the same -1 and returns 0. If the target were left unwritten, -1 would come back in both forms and the case would fail, so this check stays as sharp as it is.

With several targets, the content `1 2x 3` in the failed-trace test is a good example. Its four targets are now written out one by one, the read fails on `2x`, and `targets_passed` is expected to be 1. `real_targets(values)` yields the same four targets in the same order from `values[4]`, so the count cannot shift. Likewise the content `1\n` with two targets still ends in `kEndOfFile`, because the array of two floats produces two targets.

The existing tables already pin down the behaviour, so I need no new cases for this. What has to hold is that each input keeps its expected result and each message still names its input. The loops therefore keep `<< "input: " << text` or the equivalent they have now, so a failing case inside a loop can still be identified even though the comparison itself is shorter.

@@ -38,13 +38,47 @@
   InputChannel channel_;
 };
 
-// The start value differs from every expected result in the tests, so a target that was never
-// written shows up as a mismatch.
-float read_one_real(const std::string& content, float start = -99.0f) {
-  Input input(content);
-  float value = start;
+// The start values of the next two reads differ from every expected result in the tests, so a
+// target that was never written shows up as a mismatch.
+float next_real(Input& input) {
+  float value = -99.0f;
   read_free(input.channel(), {FreeTarget::real(value)});
   return value;
+}
+
+std::int32_t next_integer(Input& input) {
+  std::int32_t value = -1;
+  read_free(input.channel(), {FreeTarget::integer(value)});
+  return value;
+}
+
+// The value that a read of `content` gives to a single target.
+float read_one_real(const std::string& content) {
+  Input input(content);
+  return next_real(input);
+}
+
+std::int32_t read_one_integer(const std::string& content) {
+  Input input(content);
+  return next_integer(input);
+}
+
+// The error number of a read of `content` into a single target; 0 for none.
+int failure_of_real(const std::string& content) {
+  Input input(content);
+  return input.failure([&] { next_real(input); });
+}
+
+int failure_of_integer(const std::string& content) {
+  Input input(content);
+  return input.failure([&] { next_integer(input); });
+}
+
+// One real target for each element of `values`, in the same order.
+std::vector<FreeTarget> real_targets(std::span<float> values) {
+  std::vector<FreeTarget> targets;
+  for (float& value : values) targets.push_back(FreeTarget::real(value));
+  return targets;
 }
 
 struct RealCase {
@@ -111,11 +145,7 @@
   for (const char* text :
        {"abc", "2.5sq", "1.2.3", "1e5e3", "1e5d3", ".",   "-",    "+",  "1e", "1e+",  "--1",
         "1-",  "'5'",   "\"5\"", "1.5+3", "inf",   "nan", "0x10", "*5", "5'", "\x01", "1\x7f"}) {
-    Input input(text);
-    float value = 0.0f;
-    EXPECT_EQ(input.failure([&] { read_free(input.channel(), {FreeTarget::real(value)}); }),
-              kSyntaxError)
-        << "input: " << text;
+    EXPECT_EQ(failure_of_real(text), kSyntaxError) << "input: " << text;
   }
 }
 
@@ -141,29 +171,17 @@
       {"1234567 extra", 1234567},
   };
   for (const auto& c : cases) {
-    Input input(c.input);
-    // The start value is none of the expected results, so the cases that expect 0 also prove that
-    // the target was written.
-    std::int32_t value = -1;
-    read_free(input.channel(), {FreeTarget::integer(value)});
-    EXPECT_EQ(value, c.expected) << "input: " << c.input;
+    EXPECT_EQ(read_one_integer(c.input), c.expected) << "input: " << c.input;
   }
   // The first two lie just one beyond each end of the 32-bit range. "3e9" is short but leaves the
   // range through its exponent.
   for (const char* text :
        {"2147483648", "-2147483649", "99999999999999999999", "3e9", "1e99", "-3e9"}) {
-    Input input(text);
-    std::int32_t value = 0;
-    EXPECT_EQ(input.failure([&] { read_free(input.channel(), {FreeTarget::integer(value)}); }),
-              kOutOfRange)
-        << "input: " << text;
+    EXPECT_EQ(failure_of_integer(text), kOutOfRange) << "input: " << text;
   }
   // A stray letter is a syntax error, not a range error, even though the digits before it would
   // fit.
-  Input letters("12a");
-  std::int32_t value = 0;
-  EXPECT_EQ(letters.failure([&] { read_free(letters.channel(), {FreeTarget::integer(value)}); }),
-            kSyntaxError);
+  EXPECT_EQ(failure_of_integer("12a"), kSyntaxError);
 }
 
 // Reads three reals that start as 7, 8, 9.
@@ -172,8 +190,7 @@
   // Three different start values show which target a null left alone: a result of {7, 2, 3} means
   // that the first was passed over.
   std::array<float, 3> values = {7.0f, 8.0f, 9.0f};
-  read_free(input.channel(), {FreeTarget::real(values[0]), FreeTarget::real(values[1]),
-                              FreeTarget::real(values[2])});
+  read_free(input.channel(), real_targets(values));
   return values;
 }
 
@@ -202,30 +219,22 @@
 
 TEST(ReadFree, RepeatCountsThatCannotBeRead) {
   // A count of zero is refused as syntax, since it would supply no target.
-  Input zero("0*5");
-  float value = 0.0f;
-  EXPECT_EQ(zero.failure([&] { read_free(zero.channel(), {FreeTarget::real(value)}); }),
-            kSyntaxError);
+  EXPECT_EQ(failure_of_real("0*5"), kSyntaxError);
   // The count is tested as each digit is added and fails at the tenth, where it first exceeds
   // INT32_MAX.
-  Input huge("99999999999*5");
-  EXPECT_EQ(huge.failure([&] { read_free(huge.channel(), {FreeTarget::real(value)}); }),
-            kOutOfRange);
+  EXPECT_EQ(failure_of_real("99999999999*5"), kOutOfRange);
 }
 
 TEST(ReadFree, EachReadStartsOnANewLine) {
   // The first read wants one value, so "2 3" is dropped with the rest of its line. The third read
   // passes over the empty line before it finds 5.
   Input input("1 2 3\n4\n\n5,6\n");
-  float a = 0.0f;
-  float b = 0.0f;
-  read_free(input.channel(), {FreeTarget::real(a)});
-  EXPECT_EQ(a, 1.0f);
-  read_free(input.channel(), {FreeTarget::real(a)});
-  EXPECT_EQ(a, 4.0f);
-  read_free(input.channel(), {FreeTarget::real(a), FreeTarget::real(b)});
-  EXPECT_EQ(a, 5.0f);
-  EXPECT_EQ(b, 6.0f);
+  EXPECT_EQ(next_real(input), 1.0f);
+  EXPECT_EQ(next_real(input), 4.0f);
+  float values[2] = {};
+  read_free(input.channel(), real_targets(values));
+  EXPECT_EQ(values[0], 5.0f);
+  EXPECT_EQ(values[1], 6.0f);
 }
 
 std::string read_text(const std::string& content, int width, const std::string& start = "") {
@@ -478,18 +487,15 @@
     // Once the first target has been passed, running out of input is a failure here too, with the
     // same error number as in a plain read.
     Input input("1\n");
-    float a = 0.0f;
-    float b = 0.0f;
-    const FreeTarget targets[] = {FreeTarget::real(a), FreeTarget::real(b)};
-    EXPECT_EQ(input.failure([&] { read_free_unless_ended(input.channel(), targets); }), kEndOfFile);
+    float values[2] = {};
+    EXPECT_EQ(input.failure([&] { read_free_unless_ended(input.channel(), real_targets(values)); }),
+              kEndOfFile);
   }
   {
     Input input("1 2\n");
-    float a = 0.0f;
-    float b = 0.0f;
-    const FreeTarget targets[] = {FreeTarget::real(a), FreeTarget::real(b)};
-    EXPECT_TRUE(read_free_unless_ended(input.channel(), targets));
-    EXPECT_EQ(b, 2.0f);
+    float values[2] = {};
+    EXPECT_TRUE(read_free_unless_ended(input.channel(), real_targets(values)));
+    EXPECT_EQ(values[1], 2.0f);
   }
 }
 
@@ -507,10 +513,7 @@
     Input input(c.input);
     float values[3];
     FreeReadTrace trace;
-    read_free(
-        input.channel(),
-        {{FreeTarget::real(values[0]), FreeTarget::real(values[1]), FreeTarget::real(values[2])}},
-        trace);
+    read_free(input.channel(), real_targets(values), trace);
     EXPECT_EQ(trace.first_line, c.first_line) << c.input;
     EXPECT_EQ(trace.unread, c.unread) << c.input;
     // Only the case ended by a slash has an unread part that starts with one, and there the third
@@ -528,9 +531,8 @@
     Input input(text);
     float values[4];
     FreeReadTrace trace;
-    const FreeTarget targets[] = {FreeTarget::real(values[0]), FreeTarget::real(values[1]),
-                                  FreeTarget::real(values[2]), FreeTarget::real(values[3])};
-    EXPECT_NE(input.failure([&] { read_free(input.channel(), targets, trace); }), 0) << text;
+    EXPECT_NE(input.failure([&] { read_free(input.channel(), real_targets(values), trace); }), 0)
+        << text;
     EXPECT_EQ(trace.targets_passed, passed) << text;
   }
   Input input("\n");
@@ -568,10 +570,7 @@
     // The read notes places only when the trace has this span, which needs one entry for each
     // target.
     trace.places = places;
-    read_free(
-        input.channel(),
-        {{FreeTarget::real(values[0]), FreeTarget::real(values[1]), FreeTarget::real(values[2])}},
-        trace);
+    read_free(input.channel(), real_targets(values), trace);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(places[i].line, c.places[i].line) << c.input << " value " << i;
       EXPECT_EQ(places[i].column, c.places[i].column) << c.input << " value " << i;
@@ -585,9 +584,7 @@
   Input input("1 2\n  3 4x 5");
   float values[4];
   FreeReadTrace trace;
-  const FreeTarget targets[] = {FreeTarget::real(values[0]), FreeTarget::real(values[1]),
-                                FreeTarget::real(values[2]), FreeTarget::real(values[3])};
-  EXPECT_NE(input.failure([&] { read_free(input.channel(), targets, trace); }), 0);
+  EXPECT_NE(input.failure([&] { read_free(input.channel(), real_targets(values), trace); }), 0);
   EXPECT_EQ(trace.item_line, 2);
   EXPECT_EQ(trace.item_column, 5u);
 }
